In the recipe dialog the ingredient rows can be changed only with the buttons around the list, apart from a double click that edits a row. Someone entering a long recipe must leave the list for every step, and each click on an arrow moves a row by one position.

Let the list itself offer these operations, by key while it has the focus and from a context menu that shows the keys: new, edit, delete, up and down. Also offer moving a row straight to the top or bottom, and duplicating the selected row. Menu entries that cannot apply to the current selection should be greyed. The existing buttons must keep behaving as they do.

The row operations are wired in `verbinde`. `DelZutatBtn`, `BitBtn3` and `BitBtn4` each connect `clicked` to a handler through `Sicher`, and the only row signal of `ListView2` that leads to an operation is the double click, which goes to `ListView2DblClick`. A user who moves through the rows with the cursor keys therefore has to leave the list to do anything with the row just reached. For a recipe of twenty rows that is a lot of travelling between the list and the buttons.

Moving is the clumsiest case. `BitBtn3Click` calls `ZeileHoch` once and redraws if it reports a move, so one click is one position. Take five rows with the last one selected, so `zeilenauswahl` is 4. Bringing that row to the top takes four clicks today, and each of them runs `zeigeZeilen` in full, including the declaration text that `zeigeKennzeichnung` builds.

I want the list to carry its own commands. `QAction` objects attached to `ListView2` fit this well, because one object supplies the menu entry, the key and the enabled state. With `Qt::ActionsContextMenu` Qt builds the context menu from the actions of the widget, so I need no menu code of my own. Right-clicking a row probably selects it first, since the list uses single row selection, and the menu then refers to the row under the pointer.

`TListenAnsicht` also offers the signals `eingabeTaste` and `entfernenTaste`. I could connect the second one to the delete handler, but that would cover one key out of eight and the menu entry would not show its key. I leave `eingabeTaste` alone on purpose. While nothing is connected to it, Return goes on to the default button of the dialog, and taking the key over for editing would change how a user confirms the recipe.

The keys are Ins for a new row, F2 for editing, Ctrl+D for duplicating and Del for deleting. Alt with the up or down arrow moves by one position, and Alt with Home or End moves to the top or bottom. They use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters because Del and Home have their normal meaning in the name field and in the description, and a window-wide Alt+Up or Alt+Down would move rows from there.

The header of the class stays as it is, so I cannot keep eight action pointers as members. The enum `TZeilenbefehl` names the commands, and each value is the index of an entry in the table `zeilenbefehle`, which holds object name, text and key. The function `zeilenaktion` finds an action below the list by that object name. A `static_assert` ties the enum value `ansEnde` to the table size, so a command that is added only to the table, or only to the enum ahead of `ansEnde`, fails to compile.

The enabled state follows from the selected row and the number of rows, and `befehlVerfuegbar` decides it. A new row is always possible. Editing, duplicating and deleting need a selected row, moving up needs a row above it, and moving down needs a row below it. With three rows and `zeilenauswahl` 0, both upward commands are grey and both downward ones are active. With an empty list only the new row remains.

That state has to be refreshed in two places. The first is the handler of `auswahlGeaendert`, when the user selects another row. It ignores the signal while `fuellt` is true, so it does not see the selection that `zeigeZeilen` makes itself. The second place is therefore `zeigeZeilen`, after it has written `auswahl` back into the state. I put the refresh before `zeigeKennzeichnung`, because the conversion of the rows behind the declaration may throw, and the commands should match the rows on screen even then.

I do not grey the buttons in the same way. The functions for editing and deleting have a message for the case without a selection, which the declaration of `PruefeZeilenauswahl` describes, and a disabled button would take that message away from users who rely on it. The actions reuse the handlers of the buttons, so deleting by key asks the same question before a row goes. A disabled action simply does nothing, which is usual for a menu entry.

For the moves to the top and bottom I repeat the existing step instead of writing a second way of rearranging rows. `ZeileHoch` and `ZeileRunter` move the selection with the row and return false when there is nothing left to move, so a loop over them ends at the edge of the list. In the example with five rows, Alt+Home makes four successful steps, the fifth call returns false, and `zeigeZeilen` runs once with `zeilenauswahl` 0. If the first call already returns false, nothing is redrawn.

Duplicating needs a small function of its own, `ZeileVerdoppeln`. With three rows and `zeilenauswahl` 1, it inserts a copy at index 2, selects that copy and calls `BerechnePreis`, which leaves four rows. The copy holds all cells of the row, including the hidden ingredient number and weight loss, so it stands for a complete line. Moving a row does not affect the figures, but a further row does, so the caller also runs `zeigeErgebnisse` after `zeigeZeilen`.

Selecting the copy and not the source suits the next step, because a duplicated row is usually edited straight away with F2. The function checks the selection against the row count itself and returns false for an index outside the list. It does not depend on the action being disabled in time. It needs neither the data nor the picker, so it does not call `bereit`.

Errors have to end up where those of the buttons do. `Sicher` accepts only member functions, so it serves the five commands that have such a handler. The other three are lambdas that run through `Behandle`, which is what `Sicher` uses internally. An exception from `zeigeZeilen` during a duplication is then shown in the error box just as it is after a button click.

A test can find the actions by object name below `ListView2` and trigger them. It should pin down the enabled states for an empty list, for the first, a middle and the last row, and after a selection made by the user. It should also check the row order and `zeilenauswahl` after a move to each end, and the copied cells, the selection and the recomputed purchase price after a duplication. One more case worth having is that Del in the name field leaves the rows alone.

@@ -5,7 +5,9 @@
  * widgets, lays them out and connects them, in that order, before showing the empty state.
  * `fuellt` is true while state is being pushed into the widgets, so their handlers do not write it
  * back. Row editing, the image view and the amount calculation need `daten` and the three
- * sub-dialogs, which `bereit()` checks first.
+ * sub-dialogs, which `bereit()` checks first. The ingredient list also carries the row operations
+ * itself, as actions with a key and an entry in its context menu; where a button does the same,
+ * both run the same handler.
  */
 #include "ui/rezeptform.h"
 
@@ -26,11 +28,13 @@
 #include "ui/zahlfeld.h"
 #include "ui/zutatauswahl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +65,100 @@
 
 QPushButton* knopf(const QString& text, const char* name) {
     return benannt(new QPushButton(text), name);
+}
+
+// The commands on the rows of the ingredient list, in the order its context menu shows them; each
+// value is the index of its entry in `zeilenbefehle`.
+enum class TZeilenbefehl { neu, bearbeiten, verdoppeln, loeschen, hoch, runter, anAnfang, ansEnde };
+
+// Object name, menu text and key of one command. The key is written in Qt's portable form.
+struct TBefehlsangaben {
+    const char* name;
+    const char* text;
+    const char* taste;
+};
+
+// Commands that a button offers too have the same words as that button.
+constexpr std::array<TBefehlsangaben, 8> zeilenbefehle = {{
+    {"ZeileNeu", "Neues Zutat...", "Ins"},
+    {"ZeileBearbeiten", "Bearbeiten...", "F2"},
+    {"ZeileVerdoppeln", "Verdoppeln", "Ctrl+D"},
+    {"ZeileLoeschen", "Löschen", "Del"},
+    {"ZeileHoch", "Nach oben", "Alt+Up"},
+    {"ZeileRunter", "Nach unten", "Alt+Down"},
+    {"ZeileAnAnfang", "Ganz nach oben", "Alt+Home"},
+    {"ZeileAnsEnde", "Ganz nach unten", "Alt+End"},
+}};
+static_assert(size_t(TZeilenbefehl::ansEnde) + 1 == zeilenbefehle.size());
+
+// Creates the actions as children of the list and lets Qt build the context menu from them.
+void baueZeilenbefehle(TListenAnsicht* liste) {
+    for (size_t i = 0; i < zeilenbefehle.size(); ++i) {
+        // A separator divides the commands on a row's content from those on its position.
+        if (TZeilenbefehl(i) == TZeilenbefehl::hoch) {
+            auto* trenner = new QAction(liste);
+            trenner->setSeparator(true);
+            liste->addAction(trenner);
+        }
+        const TBefehlsangaben& b = zeilenbefehle[i];
+        auto* a = benannt(new QAction(QString::fromUtf8(b.text), liste), b.name);
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.taste)));
+        // Only while the list has the focus: in the text fields Del and Home keep their meaning.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        liste->addAction(a);
+    }
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that `baueZeilenbefehle` created for a command.
+QAction* zeilenaktion(const TListenAnsicht* liste, TZeilenbefehl befehl) {
+    return liste->findChild<QAction*>(QString::fromLatin1(zeilenbefehle[size_t(befehl)].name),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether a command can do anything with row `zeile` (-1: none) selected among `anzahl` rows, e.g.
+// with the first of 3 rows selected everything but the two ways up.
+bool befehlVerfuegbar(TZeilenbefehl befehl, qsizetype zeile, qsizetype anzahl) {
+    const bool gewaehlt = zeile >= 0 && zeile < anzahl;
+    switch (befehl) {
+    case TZeilenbefehl::neu:
+        return true;
+    case TZeilenbefehl::bearbeiten:
+    case TZeilenbefehl::verdoppeln:
+    case TZeilenbefehl::loeschen:
+        return gewaehlt;
+    case TZeilenbefehl::hoch:
+    case TZeilenbefehl::anAnfang:
+        return gewaehlt && zeile > 0;
+    case TZeilenbefehl::runter:
+    case TZeilenbefehl::ansEnde:
+        return gewaehlt && zeile < anzahl - 1;
+    }
+    return false;
+}
+
+// Greys the commands that do not apply to the state's selected row.
+void zeigeVerfuegbarkeit(const TListenAnsicht* liste, const ::TRezeptForm& zustand) {
+    for (size_t i = 0; i < zeilenbefehle.size(); ++i) {
+        const auto befehl = TZeilenbefehl(i);
+        zeilenaktion(liste, befehl)
+            ->setEnabled(
+                befehlVerfuegbar(befehl, zustand.zeilenauswahl, zustand.zutaten.anzahlZeilen()));
+    }
+}
+
+// Inserts a copy of the selected row, hidden cells included, right below it, selects the copy and
+// lets the state recompute. False, with nothing changed, without a selected row.
+bool ZeileVerdoppeln(::TRezeptForm& zustand) {
+    const qsizetype zeile = zustand.zeilenauswahl;
+    if (zeile < 0 || zeile >= zustand.zutaten.anzahlZeilen())
+        return false;
+    const QStringList kopie = zustand.zutaten.zeilen.at(zeile);
+    zustand.zutaten.zeilen.insert(zeile + 1, kopie);
+    zustand.zeilenauswahl = int(zeile + 1);
+    zustand.BerechnePreis();
+    return true;
 }
 
 // The description is stored with CR LF between lines; the text field knows only its
@@ -118,6 +216,7 @@
     DelZutatBtn = knopf(QStringLiteral("Löschen"), "DelZutatBtn");
     ListView2 = new TListenAnsicht(QStringLiteral("ListView2"));
     ListView2->setAccessibleName(QStringLiteral("Zutaten"));
+    baueZeilenbefehle(ListView2);
     BitBtn3 = benannt(new QToolButton, "BitBtn3");
     BitBtn3->setArrowType(Qt::UpArrow);
     BitBtn4 = benannt(new QToolButton, "BitBtn4");
@@ -300,8 +399,11 @@
             zustand.bedarfsmenge = t;
     });
     connect(ListView2, &TListenAnsicht::auswahlGeaendert, this, [this] {
-        if (!fuellt)
-            zustand.zeilenauswahl = int(ListView2->gewaehlteZeile().value_or(-1));
+        // While rows are being shown, `zeigeZeilen` sets the selection and the commands itself.
+        if (fuellt)
+            return;
+        zustand.zeilenauswahl = int(ListView2->gewaehlteZeile().value_or(-1));
+        zeigeVerfuegbarkeit(ListView2, zustand);
     });
     // Unlike the lambdas above, these three handlers also let the state recompute the figures;
     // each one checks `fuellt` itself.
@@ -320,6 +422,40 @@
     connect(DelZutatBtn, &QPushButton::clicked, this, Sicher(this, &TRezeptForm::DelZutatBtnClick));
     connect(BitBtn3, &QToolButton::clicked, this, Sicher(this, &TRezeptForm::BitBtn3Click));
     connect(BitBtn4, &QToolButton::clicked, this, Sicher(this, &TRezeptForm::BitBtn4Click));
+
+    // The list's own commands: five of them run the handlers of the buttons.
+    const auto verbindeBefehl = [this](TZeilenbefehl befehl, auto handler) {
+        connect(zeilenaktion(ListView2, befehl), &QAction::triggered, this, handler);
+    };
+    verbindeBefehl(TZeilenbefehl::neu, Sicher(this, &TRezeptForm::NewZutatBtnClick));
+    verbindeBefehl(TZeilenbefehl::bearbeiten, Sicher(this, &TRezeptForm::EditZutatBtnClick));
+    verbindeBefehl(TZeilenbefehl::loeschen, Sicher(this, &TRezeptForm::DelZutatBtnClick));
+    verbindeBefehl(TZeilenbefehl::hoch, Sicher(this, &TRezeptForm::BitBtn3Click));
+    verbindeBefehl(TZeilenbefehl::runter, Sicher(this, &TRezeptForm::BitBtn4Click));
+    verbindeBefehl(TZeilenbefehl::verdoppeln, [this] {
+        Behandle([this] {
+            if (!ZeileVerdoppeln(zustand))
+                return;
+            zeigeZeilen();
+            zeigeErgebnisse();
+        });
+    });
+    // Repeats a single step until it reports that nothing is left to move, and redraws once, e.g.
+    // after four steps for the last of 5 rows on its way to the top.
+    const auto bisZumRand = [this](bool (*schritt)(::TRezeptForm&)) {
+        return [this, schritt] {
+            Behandle([this, schritt] {
+                bool bewegt = false;
+                while (schritt(zustand))
+                    bewegt = true;
+                if (bewegt)
+                    zeigeZeilen();
+            });
+        };
+    };
+    verbindeBefehl(TZeilenbefehl::anAnfang, bisZumRand(&ZeileHoch));
+    verbindeBefehl(TZeilenbefehl::ansEnde, bisZumRand(&ZeileRunter));
+
     connect(DurchsuchenBtn, &QPushButton::clicked, this,
             Sicher(this, &TRezeptForm::DurchsuchenBtnClick));
     connect(ZiegeBilderBtn, &QPushButton::clicked, this,
@@ -403,6 +539,8 @@
         ListView2->scrollTo(ListView2->model()->index(auswahl, 0));
     fuellt = vorher;
     zustand.zeilenauswahl = auswahl;
+    // Before the declaration, which may throw: the commands then still match the rows shown.
+    zeigeVerfuegbarkeit(ListView2, zustand);
     zeigeKennzeichnung();
 }
 
@@ -530,8 +668,9 @@
 }
 
 void TRezeptForm::BitBtn3Click() {
-    // Redraws only when `ZeileHoch` reports a move; `BitBtn4Click` follows the same rule with
-    // `ZeileRunter`.
+    // One position per call. Redraws only when `ZeileHoch` reports a move; `BitBtn4Click` follows
+    // the same rule with `ZeileRunter`, and the list's commands for the top and the bottom, which
+    // `verbinde` sets up, repeat these steps.
     if (ZeileHoch(zustand))
         zeigeZeilen();
 }
